When `SharedRecord::Create` or `SharedRecord::Open` refuses its arguments or a block's size, the error text often does not say why. Every bad name gives the same "bad shared-memory name", and a bad size passed to `Create` gives "bad shared-memory size" with no number. `Open` reports an oversized block as having more bytes than needed, and an empty block as "0 bytes, 0 needed". The text should state which rule was broken, with the relevant numbers, so that a failed start can be diagnosed from the message. Which names and sizes are accepted must not change, and the existing opening words should stay.

The checks themselves are right, but their messages lose what the checks know. `IsValidName` tests the length, the leading slash, the two directory names, and any later slash or zero byte, then folds all of that into one `bool`. `Create` and `Open` can therefore only say "bad shared-memory name". `ChannelLink.cpp` and `ProxyMonitor.cpp` both pass an error string to these functions, so that text is probably what a person gets to read when a channel fails to start.

The size branch in `Open` is worse, because its message can mislead. One condition covers three cases: an empty or negative size, a size below `minSize`, and a size above `kMaxBlockSize`. All three print "has X bytes, Y needed", where Y is `minSize`. For a block of 2097152 bytes opened with a `minSize` of 16, the text ends in "has 2097152 bytes, 16 needed", which reads like a success. For an empty block and a `minSize` of 0 it ends in "has 0 bytes, 0 needed", which does not explain the refusal either.

For names, I want the rules to stay in one place. Adding a second set of checks to build the message would let the two drift apart, so that a name could be refused without a reason. Instead, the rules move into a helper in the unnamed namespace, `NameProblem`, which returns the reason as a string, or an empty string for a good name. `IsValidName` then just asks whether that string is empty. Its signature stays as it is, since `LocalIpcTest.cpp` calls it directly, and the header needs nothing new.

Splitting the combined first condition needs some care with order. An empty `string_view` must be caught before `name[0]` is read, so the leading-slash test begins with `name.empty()`. A lone "/" then falls to the length test below 2, and anything over `kMaxNameLength` reports its own length. The accepted set is the same as before: a slash plus 250 characters passes, and a slash plus 251 does not. Only the order in which the rules are tried differs, and that affects the wording but not the answer.

I do not put the refused name itself into the message. It may hold a zero byte, which would cut the text short in anything that prints it through `c_str()`, and it may be very long. An offset is enough to find the offending character. The four-byte name made of "/a", a zero byte and "b" gives "bad shared-memory name" today. With the helper it gives "bad shared-memory name: it has a zero byte at offset 2". Likewise "/a/b" reports a second '/' at offset 2.

In `Create`, the size message gains the requested size and the allowed range. A size of 0 now yields "bad shared-memory size 0: 1 to 1048576 bytes allowed". The opening words of both messages are kept, so a caller that looks for them at the start of the text still finds them. A caller that compares the whole string would notice the difference, but I know of none that does.

In `Open`, I name the first half of the condition `tooSmall`, keeping the signed test on `st.st_size` in it, because a negative value would otherwise convert to a huge `size`. A block that fails this half keeps the "needed" wording, except that a `minSize` of 0 is reported as 1, which is the real minimum. Otherwise the block can only be above the limit, and the 2097152-byte example now ends in "has 2097152 bytes, at most 1048576 allowed". If a block is over the limit and still smaller than `minSize`, the "needed" text wins, as it does today.

A test should pin down one message per name rule, the size 0 message from `Create`, and the three outcomes in `Open`: a block that is too small, an empty one with a `minSize` of 0, and one above the limit. The last needs a block made directly with `shm_open` and `ftruncate`, since `Create` refuses that size. The existing checks on `IsValidName` should hold unaltered, and they guard the move of the rules into the helper.

@@ -37,30 +37,48 @@
     return std::string(what) + " " + name + ": " + std::strerror(errno);
 }
 
+// Says which rule `name` breaks; empty for a valid name. The name itself is left out of the text,
+// since it may hold a zero byte or be very long.
+std::string NameProblem(std::string_view name)
+{
+    if (name.empty() || name[0] != '/')
+        return "it does not start with '/'";
+    if (name.size() < 2)
+        return "nothing follows the '/'";
+    if (name.size() > kMaxNameLength)
+        return "it has " + std::to_string(name.size()) + " characters, at most " +
+               std::to_string(kMaxNameLength) + " allowed";
+    if (name == "/." || name == "/..")
+        return "it is a directory name";
+    for (std::size_t i = 1; i < name.size(); ++i)
+    {
+        if (name[i] == '/')
+            return "it has a second '/' at offset " + std::to_string(i);
+        // A zero byte would end the name early in c_str(), and shm_open would use another name
+        // than the one checked.
+        if (name[i] == '\0')
+            return "it has a zero byte at offset " + std::to_string(i);
+    }
+    return {};
+}
+
 } // namespace
 
 bool SharedRecord::IsValidName(std::string_view name)
 {
-    if (name.size() < 2 || name.size() > kMaxNameLength || name[0] != '/')
-        return false;
-    if (name == "/." || name == "/..")
-        return false;
-    // A zero byte would end the name early in c_str(), and shm_open would use another name than
-    // the one checked.
-    for (std::size_t i = 1; i < name.size(); ++i)
-        if (name[i] == '/' || name[i] == '\0')
-            return false;
-    return true;
+    return NameProblem(name).empty();
 }
 
 std::unique_ptr<SharedRecord> SharedRecord::Create(std::string_view name, std::size_t size,
                                                    std::string* error)
 {
     const std::string n(name);
-    if (!IsValidName(name))
-        return Fail(error, "bad shared-memory name"), nullptr;
+    if (const std::string problem = NameProblem(name); !problem.empty())
+        return Fail(error, "bad shared-memory name: " + problem), nullptr;
     if (size == 0 || size > kMaxBlockSize)
-        return Fail(error, "bad shared-memory size"), nullptr;
+        return Fail(error, "bad shared-memory size " + std::to_string(size) + ": 1 to " +
+                               std::to_string(kMaxBlockSize) + " bytes allowed"),
+               nullptr;
     // O_EXCL makes a second Create of the same name fail instead of sharing the block, so a name
     // has one owner.
     const int fd = ::shm_open(n.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
@@ -91,8 +109,8 @@
                                                  std::string* error)
 {
     const std::string n(name);
-    if (!IsValidName(name))
-        return Fail(error, "bad shared-memory name"), nullptr;
+    if (const std::string problem = NameProblem(name); !problem.empty())
+        return Fail(error, "bad shared-memory name: " + problem), nullptr;
     const int fd = ::shm_open(n.c_str(), O_RDWR | O_CLOEXEC, 0);
     if (fd < 0)
         return Fail(error, Why("cannot open", n)), nullptr;
@@ -116,10 +134,14 @@
     const auto size = static_cast<std::size_t>(st.st_size);
     // The signed value is tested as well, because a negative st_size would turn into a huge
     // unsigned size. An empty block is refused even when minSize is 0.
-    if (st.st_size <= 0 || size < minSize || size > kMaxBlockSize)
+    const bool tooSmall = st.st_size <= 0 || size < minSize;
+    if (tooSmall || size > kMaxBlockSize)
     {
-        Fail(error, "shared memory " + n + " has " + std::to_string(st.st_size) + " bytes, " +
-                        std::to_string(minSize) + " needed");
+        // At least one byte is needed, whatever minSize says.
+        const std::string bound =
+            tooSmall ? std::to_string(minSize == 0 ? std::size_t{1} : minSize) + " needed"
+                     : "at most " + std::to_string(kMaxBlockSize) + " allowed";
+        Fail(error, "shared memory " + n + " has " + std::to_string(st.st_size) + " bytes, " + bound);
         ::close(fd);
         return nullptr;
     }
